At start-up the game can open only two states once the profile is up: "Preview" with the "preview" word on the command line, and "QZSplash" otherwise. Someone working on any other state has to click through to it on every run. Please add a command-line option, "-startstate NAME", that opens the named state of the state table instead and takes precedence over "preview". If the name is not in the table, or names a state that merely activates the profile, say so on stderr with the usable names, then start as today. Runs without the option must behave as they do now.

PushFirstStates decides where the game goes after "Dev Init". It passes SetStartStateAfterDevInit the index of one of two hard-coded names: "Preview" when qzCommandLine::HasWord("preview") is true, and "QZSplash" otherwise. Nothing else on the command line influences that choice, although qzStateManager::FindState can resolve any name in the state table. The lookup is therefore already general, and only the choice of name is fixed.

The new option belongs at this point and not in the RequestState call that follows. If I request the named state directly in place of "Dev Init", the game skips the profile activation and the readiness hook that SetProfileHook installs just above, so the state would run without a ready profile or loaded save data. Replacing only the index given to SetStartStateAfterDevInit keeps that sequence intact, and the developer's state starts under the same conditions as the splash screen does.

I read the value with qzCommandLine::GetValue, which returns null both when the option is missing and when no word follows it. In both cases my helper returns -1, and PushFirstStates falls back to the existing expression for "Preview" or "QZSplash". That fallback also gives the precedence I want: the explicit name is tried first, and the "preview" word matters only when no usable name was given. A name that contains a space has to be quoted in the shell so that it arrives as one argument.

Two kinds of name need refusing. The first is a name missing from the table, for which FindState gives -1. Passing that -1 on would leave "Dev Init" with nothing valid to hand over to, so a typing mistake would probably end in a black screen. The second is a state of kind kStateKind_ProfileActivation, such as "Dev Init" itself. That kind of state asks for the start state when it finishes, so it would request itself again and again, and the state manager only stops such circles for wait states. I check the kind from GetStateRecord instead of comparing with the string "Dev Init", because the loop comes from the kind and not from the name.

A silent fallback would be confusing, because the developer would see the splash screen and not know why. I therefore print one line with the refused name and the reason, followed by the names that the option accepts. RecordCount and GetStateRecord supply them, and profile-activation states are left out of the list because the option refuses them. I write to stderr with std::fprintf, since the person who typed the option is probably looking at that terminal, and this needs only the <cstdio> include.

As an example, take a table with "Dev Init" at index 0, "QZSplash" at 1, "Preview" at 2 and "Arena" at 3. With "-startstate Arena", the present code finds no "preview" word and stores 1; the new code stores 3. With "-startstate Arina -preview", the present code stores 2. The new code also stores 2, but first reports that "Arina" is not in the state table and lists "QZSplash", "Preview" and "Arena". With no arguments, both store 1 and nothing is printed.

A test can parse an argument list, call PushFirstStates and compare StartStateAfterDevInit() with FindState of the expected name. The cases worth pinning down are a valid name, a valid name together with "-preview", an unknown name with and without "-preview", "Dev Init" as the name, and the option without a value. In each of them the requested state must still be "Dev Init", because the RequestState call does not change.

No signature changes, so the callers of PushFirstStates are unaffected, and existing runs keep their start state as long as they do not pass the new option. One follow-up remains outside this change: the header comment on StartStateAfterDevInit describes only the "Preview" and "QZSplash" choice, so it should mention the option the next time that header is touched.

@@ -1,5 +1,6 @@
 #include "engine/app/qzGameCallbacks.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/app/qzApplication.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kQuitRequestEvent = 3;
+// "-startstate NAME": the state of the table to open once the profile is up.
+constexpr const char* kStartStateOption = "startstate";
 
 struct PendingRequestLists {
     PendingRequestList::Pool pool;
@@ -52,6 +55,33 @@
 void DrawActiveChannelsHook() {
     qzSoundSystem* sound = GetSoundSystem();
     if (sound->showChannelList) sound->channelList = sound->ActiveChannelList();
+}
+
+// Says on stderr why the named start state is refused, and which names would do.
+void ReportRefusedStartState(const char* name, const char* why) {
+    std::fprintf(stderr, "-%s: \"%s\" %s; the usable states are:\n", kStartStateOption, name, why);
+    const uint32_t count = qzStateManager::RecordCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const qzStateRecord record = qzStateManager::GetStateRecord(int32_t(i));
+        if (record.kind != kStateKind_ProfileActivation) std::fprintf(stderr, "    %s\n", record.name);
+    }
+}
+
+// The index of the state the command line names; -1 when it names none or one that cannot be used.
+int32_t StartStateFromCommandLine() {
+    const char* name = qzCommandLine::GetValue(kStartStateOption);
+    if (!name) return -1;
+    const int32_t index = qzStateManager::FindState(name);
+    if (index < 0) {
+        ReportRefusedStartState(name, "is not in the state table");
+        return -1;
+    }
+    // A profile-activation state hands over to the start state: it would ask for itself for ever.
+    if (qzStateManager::GetStateRecord(index).kind == kStateKind_ProfileActivation) {
+        ReportRefusedStartState(name, "only activates the profile");
+        return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -138,8 +168,11 @@
 // transition plays.
 void PushFirstStates() {
     qzProfileActivationState::SetProfileHook(&IsGameDataReady);
-    SetStartStateAfterDevInit(
-        qzStateManager::FindState(qzCommandLine::HasWord("preview") ? "Preview" : "QZSplash"));
+    // A usable state named on the command line goes before the "preview" word.
+    int32_t startState = StartStateFromCommandLine();
+    if (startState < 0)
+        startState = qzStateManager::FindState(qzCommandLine::HasWord("preview") ? "Preview" : "QZSplash");
+    SetStartStateAfterDevInit(startState);
     qzStateManager::RequestState(qzStateManager::FindState("Dev Init"));
 }
 
